A caller may ask a `DirSearch` for its subdirectories before the listing has been read to its end. Today that call runs through the remaining entries as if it were returning them. `CompleteEntry` then no longer adds the extended attribute's bits for the entry the caller still holds, so a file that is hidden only by that attribute gets through. It also describes entries nobody will see, and it never returns if the search was anchored before the end. Collecting subdirectories early should leave the last returned entry completable and skip those descriptions. For a search anchored too early it should return `ERROR_INVALID_HANDLE`.

`TakeSubdirectories` allows for a listing that was not read to the end by looping `while (!fAtEnd_) Next(&scratch)`. `Next` is the function that returns entries to callers, so this loop has all of its side effects. The harmful one is in its first two lines: it clears `lastName_` and sets `lastAheadBits_` to -1. `Complete` probably depends on `lastName_` to recognise the entry whose extended attribute was deferred. Once the loop has run, the entry the caller still holds is no longer that entry.

Take a search with `FIND_DEFER_EXTENDED` and `FIND_COLLECT_SUBDIRS` in its mask but without `FILE_HIDDEN`. It runs over a directory with a subdirectory `d` and a writable file `a.txt` whose attribute value is 0x2. Suppose `DosFindFirst` returns `a.txt`, and the caller asks for the subdirectories before it completes the entry. With the present lines the names come back correctly. `CompleteEntry` then probably returns true with 0x00 in `*pulAttr`, because the name it compares against is empty. The interface promises that the bits of the entry returned last are read at that point, and that false is returned when the mask excludes them. With the new lines `lastName_` is still `a.txt`, the 0x2 is read, and the answer is false.

The second fault is in the loop condition. `Next` returns a code when `FillBuffer` gives nothing, but the loop ignores that code and looks only at `fAtEnd_`. An anchored search has closed its descriptor, and in that case `FillBuffer` probably refuses without setting `fAtEnd_`. If the search is anchored after its first entry, the loop therefore spins forever. The new lines test `dirFd_` before reading and return `ERROR_INVALID_HANDLE`, which is 6. `RereadSubdirectories` already gives that code for the same situation. Returning the names gathered so far with `NO_ERROR` would be worse, because the walk would silently miss directories.

I considered saving `lastName_`, `lastType_` and `lastAheadBits_` around the loop and restoring them afterwards. That would repair the attribute bits, but every remaining entry would still go through `Next`, and each one it returns would be turned into a record that goes into `scratch` and is thrown away. `RereadSubdirectories` already has the loop I want, one that only asks whether each entry is a subdirectory. Moving that loop into `GatherRemainingSubdirectories`, starting from the current `pos_`, serves both callers.

The shared loop has to respect listings that were read ahead. `Next` asks `AheadFor` for a verdict at each offset and judges the entry itself only when there is none. The new function does the same: it passes the verdict's `fSubdir` and `bits` to `ConsiderSubdirectory`, and otherwise falls back to `IsSubdirectory` with -1. On a reread `pVerdicts_` is null, so `AheadFor` should return nullptr and the directory itself decides, as it does today.

When a child process has started since the reading began, the present code finishes the old listing and then reads the directory again. The first part is wasted, so I go straight to the reread. This creates one new situation: the reread can now begin while `buf_` still holds a piece taken from the read-ahead listing. Such a buffer may be smaller than a full piece, which I would have to check in the read-ahead code. Resetting `buf_` there makes the question irrelevant, since `FillBuffer` should then allocate its own.

`cNamesFit_` is no longer counted for the entries skipped this way. It probably only matters whether it is above zero when the call decides to read ahead. A search that stopped early has already returned an entry, and `TakeVerdict` counted that entry if its name fitted. A search that returned nothing has reached its end, so there is nothing left to count. A read failure is still reported, because the gathering returns `rcRead_` both at the end and when the end was reached earlier.

A test should mark every plain file in a directory hidden through the attribute, since listing order is up to the file system. It should take the first plain file returned, collect the subdirectories, and expect `CompleteEntry` to return false. The names should match those of a search read to its end, and the next `DosFindNext` should return `ERROR_NO_MORE_FILES`. A second test should anchor after the first entry and expect `ERROR_INVALID_HANDLE`. A third should start a child halfway through and check that a subdirectory it created is among the names.

@@ -70,6 +70,7 @@
   void ConsiderSubdirectory(const char* name, bool fSubdir, int32_t bits);
   bool TakeVerdict(const struct dirent64* entry, const EntryVerdict& v, FILEFINDBUF3* pBuf);
   uint32_t EntryBits(const char* name, unsigned char dtype);
+  uint32_t GatherRemainingSubdirectories();
   uint32_t RereadSubdirectories();
   void ReadAheadBelow();
 
@@ -276,6 +277,8 @@
 }
 
 uint32_t DirSearch::Next(FILEFINDBUF3* pBuf) {
+  // The entry returned before is left behind: Complete adds nothing to it any
+  // more. Reading on for the subdirectories alone must not come through here.
   lastName_.clear();
   lastAheadBits_ = -1;
   for (;;) {
@@ -303,6 +306,27 @@
   return v.fAdmitted && MakeRecord(entry->d_name, entry->d_type, v, pBuf);
 }
 
+// The rest of the listing, from where it stands, for the subdirectories
+// alone: no record is made of an entry, and the one returned last stays the
+// one Complete knows.
+uint32_t DirSearch::GatherRemainingSubdirectories() {
+  if (fAtEnd_) return rcRead_;
+  // Let go before its end: the names gathered so far are not all of them.
+  if (dirFd_ < 0) return ERROR_INVALID_HANDLE;
+  while (pos_ < len_ || FillBuffer()) {
+    const size_t offset = pos_;
+    const auto* entry = reinterpret_cast<const struct dirent64*>(buf_.get() + offset);
+    pos_ += entry->d_reclen;
+    const EntryVerdict* pAhead = AheadFor(offset);
+    if (pAhead != nullptr) {
+      ConsiderSubdirectory(entry->d_name, pAhead->fSubdir, pAhead->bits);
+    } else {
+      ConsiderSubdirectory(entry->d_name, IsSubdirectory(rules_, dirFd_, entry->d_name, entry->d_type), -1);
+    }
+  }
+  return rcRead_;
+}
+
 // The listing read again from its start for the subdirectories alone.
 uint32_t DirSearch::RereadSubdirectories() {
   if (dirFd_ < 0) return ERROR_INVALID_HANDLE;
@@ -314,27 +338,18 @@
   fAtEnd_ = false;
   rcRead_ = NO_ERROR;
   len_ = pos_ = 0;
-  while (FillBuffer()) {
-    while (pos_ < len_) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buf_.get() + pos_);
-      pos_ += entry->d_reclen;
-      ConsiderSubdirectory(entry->d_name, IsSubdirectory(rules_, dirFd_, entry->d_name, entry->d_type), -1);
-    }
-  }
-  return rcRead_;
+  buf_.reset();  // a piece's buffer from the listing read ahead is not read into
+  return GatherRemainingSubdirectories();
 }
 
 uint32_t DirSearch::TakeSubdirectories(std::vector<std::string>* pNames) {
   pNames->clear();
   if (!rules_.fSubdirs) return ERROR_INVALID_PARAMETER;
-  // The rest of the listing, in case the entries were not read to the end.
-  FILEFINDBUF3 scratch;
-  while (!fAtEnd_) Next(&scratch);
-  if (rcRead_ == NO_ERROR && cChildrenBefore_ != fs_.ChildrenStarted()) {
-    const uint32_t rc = RereadSubdirectories();
-    if (rc != NO_ERROR) return rc;
-  }
-  if (rcRead_ != NO_ERROR) return rcRead_;
+  // Read again when a command ran since the reading began; else the rest of
+  // the listing, in case the entries were not read to the end.
+  const bool fReread = rcRead_ == NO_ERROR && cChildrenBefore_ != fs_.ChildrenStarted();
+  const uint32_t rc = fReread ? RereadSubdirectories() : GatherRemainingSubdirectories();
+  if (rc != NO_ERROR) return rc;
   pNames->swap(subdirs_);
   // The walk enters them next: the workers read them meanwhile.
   if (fs_.nAheadBackoff_ > 0) {
